On processors with AVX2, the fixed-point QMF kernels still fall back to SSE2 code in places. The 64-band fold has no AVX2 version at all. accumulate, sum_blocks and rotate pass whatever their eight-lane loops leave over to the SSE2 kernels, which happens for both pieces of a straddling window block, such as 20 and 44 of 64 lanes. The AVX2 set should do this vector work itself, including the fold, and leave only the last few lanes to scalar code. Results must stay the same integers for any count, and the SSE2 and scalar sets must give what they give today.

The AVX2 tables promise more than they hold. kFixedRotationAvx2 pairs rotate_avx2 with fold_sse2, and the comment above it says outright that the SSE2 fold is reused. The three AVX2 kernels that take a count are only AVX2 for whole registers: once fewer than eight lanes remain, or fewer than four pairs in rotate, they clear the upper halves and call accumulate_sse2, sum_blocks_sse2_from or rotate_sse2.

That hand-over is correct, so this is not about wrong output. The cost is that the remainder uses the SSE2 multiply, which has no signed 32 by 32 product and has to correct an unsigned one. In simd::mul_hi for four lanes that means two sign masks, two ands and two subtractions on top of the products. The eight-lane version uses the signed multiply and needs none of that.

The remainder is not a rare case for sum_blocks. The comment in sum_blocks_avx2 names it: a block that straddles the delay line's end arrives as two pieces, say 20 and 44 of 64 lanes. Today the loop does 16 and 40 lanes, and the last 4 of each piece go to SSE2, where every block in the sum pays for the corrected multiply. With the new code the same loop does the same 16 and 40 lanes, and one half-width step does the last 4 in each case.

For that step I load four lanes into the lower half of a 256-bit register with zeros above, run the existing eight-lane arithmetic, and store only the lower half. simd::zero_extend, simd::load and simd::low_half already provide what is needed, so a small load_half helper in this file is enough. The upper lanes multiply zeros, and their results are never stored, so nothing past the four lanes is read or written.

I considered redoing the last eight lanes with an overlapping register instead. For sum_blocks that would give the right integers as long as acc overlaps no input, but accumulate adds into acc, so the overlapped lanes would be counted twice. It would also need a separate path for counts below eight. The half-width step works the same way in all three kernels and adds no condition on how the buffers lie.

After the eight-lane loop at most seven lanes remain, so a single if is sufficient where SSE2 needs a loop. After it, at most three lanes remain, and these go straight to the scalar code. For 23 lanes both the present and the new split are 16, 4 and 3; only the instructions that handle the middle group differ. I keep clear_upper_halves before the scalar call, because the compiler may vectorise that loop with SSE2 instructions, and the call still sits in tail position.

The integers cannot move, because both multiplies yield the exact high word. Take w = 2^30 and x = -5 in one of the last four lanes: the product is -5·2^30, and its upper word is -2, since -1.25 is rounded down. SSE2 reaches -2 by correcting the unsigned product, and the AVX2 step reads it directly from the signed one. The sums wrap at 32 bits in both, so the order in which blocks are added does not matter either.

In rotate the remainder is up to three pairs. The whole-register step and the half-register step need the same arithmetic, namely two dot products, the rounding term, the shift and the sign extension for shifts above 32. I put that in one helper, rotate_pairs, and call it with either full or half loads. Writing it out twice would invite the two copies to drift apart, especially in the sign-extension part.

As an example, seven pairs are handled as four, two and one both before and after, but the two now stay in AVX2. With shift 30, a = -3, b = 0 and a factor of 2^29, the sum with rounding is -3·2^29 + 2^29 = -2^30, which shifts to -1 in either version. With shift 34 the helper still shifts the low words up by 2 and back, so that bit 63 fills the two top bits as the arithmetic shift would.

The fold is a pure rearrangement, and it suits the wider registers well. Each 64-bit lane can hold one complex value, so low_words of a front and a back register gives the real parts already paired, and high_words with the arguments swapped gives the imaginary pairs. What remains is to gather every second complex value from each end of the row. Two loads and a select do that, and a lookup8 puts the four values in order.

At j = 0 the front loads cover row[0] to row[7] and row[6] to row[13], which yields the values 0, 4, 2 and 6 before ordering. The back loads start at row[114] and row[120] and yield 57, 61, 59 and 63, which backOrder turns into 63, 61, 59, 57. So pairs[0] is row[0], pairs[1] is row[126], pairs[64] is row[127] and pairs[65] is row[1]. At j = 28 the front reaches row[125] at most and the back starts at row[2], so the loads stay inside the 128 words of the row.

Once sum_blocks_avx2 no longer calls sum_blocks_sse2_from, the start argument of that function is only ever zero. I therefore fold it into sum_blocks_sse2, which then begins at lane 0 itself. sum_blocks_scalar_from keeps its start argument, since both vector versions still finish through it.

For callers this is invisible apart from speed. The table types and names do not change, and the banks reach the kernels through fixed_rotation_kernels and fixed_window_kernels. At least one of their rotate calls uses 32 pairs, which leaves no remainder, so I expect the gain to come mostly from the fold and from straddling window blocks. How large it is still has to be measured.

A test should compare the AVX2 set with the scalar one where the processor allows it. For accumulate and sum_blocks it should run every count from 0 to at least 24, with guard words after the end to catch a store that is too wide, and with INT32_MIN among the inputs. For sum_blocks, zero blocks must still clear every lane. Rotate needs counts 0 to 9 with shifts below, at and above 32, and fold needs a row of 128 distinct values so that any misplaced word shows.

@@ -1,10 +1,11 @@
 /*
  * Scalar, SSE2 and AVX2 versions of the window kernels (wrapping sums of high product words) and
  * the rotation kernels (rounded pair rotations and the 64-band fold). Each vector loop takes as
- * many whole vectors as fit and hands the remaining lanes to the next narrower version, down to
- * the scalar loops, so any count works. The AVX2 paths clear the upper register halves before each
- * such hand-over. fixed_window_kernels and fixed_rotation_kernels pass the SSE2 and AVX2 tables to
- * ZEM_CHOSEN_KERNELS, which returns the set for this process.
+ * many whole vectors as fit and leaves the last lanes to the scalar loops, so any count works. The
+ * AVX2 kernels that take a count do half a vector in between if one still fits, in the lower half
+ * of the same registers, and clear the upper halves before the scalar code runs; they never go
+ * through the SSE2 versions. fixed_window_kernels and fixed_rotation_kernels pass the SSE2 and
+ * AVX2 tables to ZEM_CHOSEN_KERNELS, which returns the set for this process.
  */
 #include "core/cpu.hpp"
 #include "core/fixed.hpp"
@@ -49,10 +50,9 @@
     sum_blocks_scalar_from(acc, w, x, blocks, 0, n);
 }
 
-// Lanes `from` to n in fours, then one at a time.
-void sum_blocks_sse2_from(int32_t* acc, const int32_t* const* w, const int32_t* const* x,
-                          int32_t blocks, int32_t from, int32_t n) {
-    int32_t i = from;
+void sum_blocks_sse2(int32_t* acc, const int32_t* const* w, const int32_t* const* x, int32_t blocks,
+                     int32_t n) {
+    int32_t i = 0;
     // Each group of four lanes is summed over all blocks in one register and stored once.
     for (; i + 4 <= n; i += 4) {
         simd::I32x4 s = simd::splat(0);
@@ -65,27 +65,37 @@
     sum_blocks_scalar_from(acc, w, x, blocks, i, n);
 }
 
-void sum_blocks_sse2(int32_t* acc, const int32_t* const* w, const int32_t* const* x, int32_t blocks,
-                     int32_t n) {
-    sum_blocks_sse2_from(acc, w, x, blocks, 0, n);
-}
-
-#if ZEM_HAS_AVX2_KERNELS
+#if ZEM_HAS_AVX2_KERNELS
+// Four lanes in the lower half of a register, zeros above. A remainder of four lanes goes through
+// the eight-lane arithmetic this way, and only the lower half of the result is stored.
+ZEM_AVX2 inline simd::I32x8 load_half(const int32_t* p) {
+    return simd::zero_extend(simd::load(p));
+}
+
 ZEM_AVX2 void sum_blocks_avx2(int32_t* acc, const int32_t* const* w, const int32_t* const* x,
                               int32_t blocks, int32_t n) {
     int32_t i = 0;
     // For the banks' 32- or 64-lane blocks no tail remains. For the two pieces of a straddling
-    // block, say 20 and 44 of 64 lanes, AVX2 does 16 and 40 lanes and SSE2 does the last 4 of
-    // each.
+    // block, say 20 and 44 of 64 lanes, this loop does 16 and 40 lanes and the half-width step
+    // below does the last 4 of each.
     for (; i + 8 <= n; i += 8) {
         simd::I32x8 s = simd::splat8(0);
         for (int32_t b = 0; b < blocks; ++b)
             s = s + simd::mul_hi(simd::load8(w[b] + i), simd::load8(x[b] + i));
         simd::store(acc + i, s);
     }
-    // The upper halves are cleared before the SSE2 code handles the tail.
+    // At most seven lanes are left, so four of them fit once or not at all.
+    if (i + 4 <= n) {
+        simd::I32x8 s = simd::splat8(0);
+        for (int32_t b = 0; b < blocks; ++b)
+            s = s + simd::mul_hi(load_half(w[b] + i), load_half(x[b] + i));
+        simd::store(acc + i, simd::low_half(s));
+        i += 4;
+    }
+    // The upper halves are cleared first, since the compiler may turn the scalar loop into SSE2
+    // code.
     simd::clear_upper_halves();
-    sum_blocks_sse2_from(acc, w, x, blocks, i, n);
+    sum_blocks_scalar_from(acc, w, x, blocks, i, n);
 }
 
 ZEM_AVX2 void accumulate_avx2(int32_t* acc, const int32_t* w, const int32_t* x, int32_t n) {
@@ -93,8 +103,14 @@
     for (; i + 8 <= n; i += 8)
         simd::store(acc + i,
                     simd::load8(acc + i) + simd::mul_hi(simd::load8(w + i), simd::load8(x + i)));
+    if (i + 4 <= n) {
+        const simd::I32x8 s =
+            load_half(acc + i) + simd::mul_hi(load_half(w + i), load_half(x + i));
+        simd::store(acc + i, simd::low_half(s));
+        i += 4;
+    }
     simd::clear_upper_halves();
-    accumulate_sse2(acc + i, w + i, x + i, n - i);
+    accumulate_scalar(acc + i, w + i, x + i, n - i);
 }
 #endif
 
@@ -163,22 +179,60 @@
 }
 
 #if ZEM_HAS_AVX2_KERNELS
+// Four j at a time. Each 64-bit lane holds one complex value, so the low words of the lanes are
+// the real parts and the high words the imaginary parts.
+ZEM_AVX2 void fold_avx2(int32_t* pairs, const int32_t* row) {
+    const simd::I32x8 firstAndThird = simd::set8(-1, -1, 0, 0, -1, -1, 0, 0);
+    const simd::I32x8 frontOrder = simd::set8(0, 1, 4, 5, 2, 3, 6, 7);
+    const simd::I32x8 backOrder = simd::set8(6, 7, 2, 3, 4, 5, 0, 1);
+    for (int j = 0; j < 32; j += 4) {
+        // The complex values 2j, 2j + 4, 2j + 2, 2j + 6. The second load starts at value 2j + 3,
+        // which puts the two values wanted from it into the lanes that the first one leaves free.
+        const simd::I32x8 f = simd::select(firstAndThird, simd::load8(row + 4 * j),
+                                           simd::load8(row + 4 * j + 6));
+        // The complex values 57 - 2j, 61 - 2j, 59 - 2j, 63 - 2j, from loads at 57 - 2j and
+        // 60 - 2j. For j = 28 the lower load starts at row[2], for j = 0 the upper one ends with
+        // the row.
+        const simd::I32x8 b = simd::select(firstAndThird, simd::load8(row + 114 - 4 * j),
+                                           simd::load8(row + 120 - 4 * j));
+        // Ascending from the front, descending from the back.
+        const simd::I64x4 front{simd::lookup8(f, frontOrder).v};
+        const simd::I64x4 back{simd::lookup8(b, backOrder).v};
+        simd::store(pairs + 2 * j, simd::low_words(front, back));
+        simd::store(pairs + 64 + 2 * j, simd::high_words(back, front));
+    }
+}
+
+// The pairs of x rotated by the factors pq and rt, with the rounding term `half` in every 64-bit
+// lane. Shifts above 32 are sign-extended as in rotate_sse2.
+ZEM_AVX2 inline simd::I32x8 rotate_pairs(simd::I32x8 x, simd::I32x8 pq, simd::I32x8 rt,
+                                         simd::I64x4 half, int shift) {
+    const int extra = shift > 32 ? shift - 32 : 0;
+    const simd::I64x4 re = simd::dot_pairs(x, pq) + half;
+    const simd::I64x4 im = simd::dot_pairs(x, rt) + half;
+    const simd::I32x8 y = simd::low_words(simd::shr(re, shift), simd::shr(im, shift));
+    return simd::sar_by(simd::shl_by(y, extra), extra);
+}
+
 ZEM_AVX2 void rotate_avx2(int32_t* out, const int32_t* in, const int32_t* pq, const int32_t* rt,
                           int32_t n, int shift) {
     const simd::I64x4 half = simd::splat64x4(int64_t(1) << (shift - 1));
-    const int extra = shift > 32 ? shift - 32 : 0;
     int32_t i = 0;
     // Four pairs per step; n = 32 takes eight steps and leaves nothing.
-    for (; i + 4 <= n; i += 4) {
-        const simd::I32x8 x = simd::load8(in + 2 * i);
-        const simd::I64x4 re = simd::dot_pairs(x, simd::load8(pq + 2 * i)) + half;
-        const simd::I64x4 im = simd::dot_pairs(x, simd::load8(rt + 2 * i)) + half;
-        const simd::I32x8 y = simd::low_words(simd::shr(re, shift), simd::shr(im, shift));
-        simd::store(out + 2 * i, simd::sar_by(simd::shl_by(y, extra), extra));
+    for (; i + 4 <= n; i += 4)
+        simd::store(out + 2 * i,
+                    rotate_pairs(simd::load8(in + 2 * i), simd::load8(pq + 2 * i),
+                                 simd::load8(rt + 2 * i), half, shift));
+    // Two of up to three remaining pairs, in the lower register half.
+    if (i + 2 <= n) {
+        const simd::I32x8 y = rotate_pairs(load_half(in + 2 * i), load_half(pq + 2 * i),
+                                           load_half(rt + 2 * i), half, shift);
+        simd::store(out + 2 * i, simd::low_half(y));
+        i += 2;
     }
     simd::clear_upper_halves();
-    // The SSE2 code takes up to three remaining pairs and may pass one on to scalar.
-    rotate_sse2(out + 2 * i, in + 2 * i, pq + 2 * i, rt + 2 * i, n - i, shift);
+    // An odd n leaves one pair.
+    rotate_scalar(out + 2 * i, in + 2 * i, pq + 2 * i, rt + 2 * i, n - i, shift);
 }
 #endif
 
@@ -187,8 +241,7 @@
 const FixedRotationKernels kFixedRotationScalar = {rotate_scalar, fold_scalar};
 const FixedRotationKernels kFixedRotationSse2 = {rotate_sse2, fold_sse2};
 #if ZEM_HAS_AVX2_KERNELS
-// The AVX2 set reuses the SSE2 fold.
-const FixedRotationKernels kFixedRotationAvx2 = {rotate_avx2, fold_sse2};
+const FixedRotationKernels kFixedRotationAvx2 = {rotate_avx2, fold_avx2};
 #endif
 
 const FixedRotationKernels& fixed_rotation_kernels() {
